The tests for InputBlocks say that every block holds whole records, but they would still pass if a block ended in the middle of one. The result of that comparison is worked out and then never asserted, and no CSV record in the test input is longer than the smallest block. Make the tests fail when a block other than the last ends inside a record, for lines and for CSV. Cover input with and without a final line feed, CSV records longer than a block, and a read error at any point of a CSV table with quoted fields.

The promise that matters most for InputBlocks is that blocks can be numbered on separate threads, and that holds only if no block ends inside a record. The helper readAll seems to test this, because it keeps a wholeRecords flag in Delivered and updates it for each block. But the first test asserts only on delivered.joined and blocks.readError(), so the flag can turn false without any test noticing. The joined text cannot reveal a bad split, since pieces cut at the wrong place still add up to the same input.

The flag could not simply be asserted as it stands, because it is wrong for correct output. In Lines format it requires block.back() to be a line feed, yet the test input ends in "last". With a block size of 1u << 16 the whole input fits in one block, that block ends in 't', and wholeRecords becomes false although the reader did its job. An EXPECT_TRUE on it would fail for a working program.

In CSV format the flag is too lenient as well as too strict. It accepts a block when text::firstRecordLength(block) equals block.size(), and that function is documented to return the size of the text when the record has no line feed to end it. Suppose a faulty reader gave out `"id` and a line feed as a block, which is 4 bytes from the start of a quoted field. lastRecordEnd finds no record end there, but firstRecordLength should return 4, so the fragment passes. A correct last block with several records followed by "last" is rejected instead.

The rule I want is the one the header states: each block ends at a record end, except that the last record of the input may lack its line feed. readAll does not know that a block is the last one until next returns false. So I remember whether the latest block ended a record, and assert that fact when another block arrives. The value left after the loop describes the final block, and the caller can compare it with its own input. This replaces wholeRecords with lastEnded, and the assertion sits in readAll, where no test can forget it.

The comparison itself becomes a small helper, endsRecord. For Lines it looks for a final line feed. For CSV it runs a fresh CsvRecordScanner over the block and requires lastRecordEnd to equal the block's size. A fresh scanner is right because the previous block has just been required to end a record, so this one starts at a field start. For the 4-byte fragment above the scanner reports no record end, lastEnded becomes false, and the next block triggers the failure, whose message gives the line on which that next block starts.

I considered keeping all blocks in a vector and checking them after the loop. That would also work, but it stores the input a second time and moves the failure away from the firstLine value that makes it easy to locate. Carrying one bool from block to block is enough.

The end of the loop is also the natural place for two promises that the header makes about next and linesDelivered. When next returns false, the block is left empty, and linesDelivered() is the number of line feeds given out. Both follow from the declared behaviour for either format, so readAll can assert them for each input it reads.

The test data needs work too. The comment on the first test speaks of one record being longer than a block, and for lines that is true, because every 500th line gets 300 extra characters. The CSV records have no such extension. The first is 10 bytes and the longest, with a four-digit number, is 13, so even the block size of 16 always has room for one. A scanner that lost its quoted state between two reads of one long record would face little pressure here.

I give the same 300 extra bytes to every 500th CSV record, but as line feeds inside the quoted field. The first record then has 310 bytes, more than the block sizes 16 and 100, and nearly all of its bytes look like record ends to code that forgets it is inside quotes. Line counting is exercised as well, because firstLine has to take in all those line feeds.

Each input is now read twice, once as it is and once with "last" appended. The expected lastEnded is simply whether the input ends in a line feed, so it is true in the first case and false in the second, whatever the block size. I also require more than one block when the input is over four times the block size. Without that, a reader that returned everything at once would never fail the boundary assertion. The factor of four leaves room for the header's wording that a block is only about blockSize bytes.

A read error is the other way to cut a record, and in CSV the cut can fall inside a quoted field just after a line feed. I fail a 38-byte table at every length from 0 to 38 with a block size of 8. Its records contain quoted line feeds, doubled quotes and a quote in an unquoted field. The delivered text must be one of four strings written out from the records themselves: nothing, the first record, the first two, or all three. That list does not depend on the scanner, so a scanner fault shared by the reader and endsRecord still shows.

I cannot demand an exact result for every cut, because the header says that the failing read takes up to a block of bytes with it. A lower bound is still possible. The first record is exactly 8 bytes, so once at least 16 bytes are readable, losing 8 leaves it intact and the result must not be empty. For a cut at 11, just after the quoted field of the first record's successor has not yet begun, either nothing or the first record is acceptable, but never the 3 extra bytes. Each cut must also report the EISDIR message, which FailingBuffer supplies through its exception.

@@ -8,7 +8,9 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "batch/input_lines.h"
 
@@ -41,9 +43,20 @@
 struct Delivered {
     std::string joined;
     std::vector<long> firstLines;
-    bool wholeRecords = true;
+    bool lastEnded = true;  // the last block ends where a record does
 };
 
+// Whether a block that starts with a record also ends with a whole one, line feed included.
+bool endsRecord(std::string_view block, RecordFormat format) {
+    if (format == RecordFormat::Csv) {
+        text::CsvRecordScanner scanner;
+        return scanner.lastRecordEnd(block) == block.size();
+    }
+    return !block.empty() && block.back() == '\n';
+}
+
+// Takes all blocks and checks each: it knows its first line, and the block before it ended
+// where a record does. Only the last block may end otherwise; lastEnded tells.
 Delivered readAll(InputBlocks& blocks, RecordFormat format) {
     Delivered delivered;
     std::string block;
@@ -54,15 +67,12 @@
         EXPECT_EQ(firstLine,
                   1 + std::count(delivered.joined.begin(), delivered.joined.end(), '\n'));
         delivered.joined += block;
-        if (format == RecordFormat::Csv) {
-            text::CsvRecordScanner scanner;
-            delivered.wholeRecords =
-                delivered.wholeRecords && (scanner.lastRecordEnd(block) == block.size() ||
-                                           text::firstRecordLength(block) == block.size());
-        } else {
-            delivered.wholeRecords = delivered.wholeRecords && block.back() == '\n';
-        }
+        EXPECT_TRUE(delivered.lastEnded) << "a record is cut before the block at line " << firstLine;
+        delivered.lastEnded = endsRecord(block, format);
     }
+    EXPECT_TRUE(block.empty());
+    EXPECT_EQ(blocks.linesDelivered(),
+              std::count(delivered.joined.begin(), delivered.joined.end(), '\n'));
     return delivered;
 }
 
@@ -72,18 +82,27 @@
     std::string lines;
     std::string table;
     for (int i = 0; i < 3000; ++i) {
-        lines += std::to_string(i) + (i % 500 == 0 ? std::string(300, 'x') : "") + ",1\n";
-        table += "\"id\n" + std::to_string(i) + "\",1\r\n";
+        const bool isLong = i % 500 == 0;
+        lines += std::to_string(i) + (isLong ? std::string(300, 'x') : "") + ",1\n";
+        table += "\"id\n" + std::to_string(i) + (isLong ? std::string(300, '\n') : "") +
+                 "\",1\r\n";
     }
     for (std::size_t blockSize : {16u, 100u, 4096u, 1u << 16}) {
         SCOPED_TRACE(blockSize);
         for (const auto& [text, format] :
              {std::pair{lines, RecordFormat::Lines}, std::pair{table, RecordFormat::Csv}}) {
-            std::istringstream in(text + "last");
-            InputBlocks blocks(in, format, blockSize);
-            const Delivered delivered = readAll(blocks, format);
-            EXPECT_EQ(delivered.joined, text + "last");
-            EXPECT_EQ(blocks.readError(), "");
+            for (const char* ending : {"", "last"}) {
+                const std::string input = text + ending;
+                std::istringstream in(input);
+                InputBlocks blocks(in, format, blockSize);
+                const Delivered delivered = readAll(blocks, format);
+                EXPECT_EQ(delivered.joined, input);
+                EXPECT_EQ(delivered.lastEnded, input.back() == '\n');
+                if (input.size() > 4 * blockSize) {
+                    EXPECT_GT(delivered.firstLines.size(), 1u);
+                }
+                EXPECT_EQ(blocks.readError(), "");
+            }
         }
     }
 }
@@ -108,5 +127,28 @@
     EXPECT_EQ(lineByLine.readError(), blocks.readError());
 }
 
+// Wherever a read error cuts a table, the blocks given out are its first records, whole: a
+// line feed inside a quoted field does not pass for the end of a record.
+TEST(InputBlocks, AReadErrorInATableDropsTheRecordItCuts) {
+    const std::size_t blockSize = 8;
+    const std::string first = "\"a\nb\",1\n";  // as long as a block
+    const std::string second = "58'45\",\"say \"\"no\n\"\"\"\r\n";
+    const std::string table = first + second + "\"c\nd\",2\n";
+    const std::vector<std::string> wholeRecords = {"", first, first + second, table};
+    for (std::size_t cut = 0; cut <= table.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FailingBuffer buffer(table.substr(0, cut));
+        std::istream in(&buffer);
+        InputBlocks blocks(in, RecordFormat::Csv, blockSize);
+        const std::string joined = readAll(blocks, RecordFormat::Csv).joined;
+        EXPECT_EQ(std::count(wholeRecords.begin(), wholeRecords.end(), joined), 1) << joined;
+        // The failing read takes at most a block with it, so the first record is still there.
+        if (cut >= 2 * blockSize) {
+            EXPECT_NE(joined, "");
+        }
+        EXPECT_EQ(blocks.readError(), std::generic_category().message(EISDIR));
+    }
+}
+
 }  // namespace
 }  // namespace mapsheet::batch
